The tests for the program time helpers and texts work almost entirely in whole minutes. The helper that builds a test event ignores the seconds of the start it is given, and offers no way to set the seconds of the duration, although the EPG record carries both. The rule deciding whether an event's duration is one a programme can have is not tested here at all. Please cover starts and durations with seconds in the window check, the second-adding helper and the display text, and cover valid, zero, out-of-range and undefined durations, so mistakes there get caught.

The weakness starts in the `Event` helper. It copies `wHour` and `wMinute` of the given start into the record, but it never copies `wSecond`, so `startSecond` keeps its default of 0. It splits `minutes` into `durationHours` and `durationMinutes`, and `durationSeconds` also stays 0. An event built this way therefore always starts on a full minute and lasts a whole number of minutes, whatever `SYSTEMTIME` the test passes in.

That matters because the code under test does carry seconds. `EventStart` fills `wSecond` from `startSecond`, `EventDurationSeconds` is declared to return the duration in seconds, and `AddSecondsToSystemTime` takes seconds. If one of these dropped or misread a seconds field, a test using only events from this helper would see the same result as before. `HasProgrammeLength` has the same problem in a stronger form: part of its declared rule is that seconds must be below 60, and no event from the helper can break that part.

I want `Event` to copy `start.wSecond` and to accept the seconds of the duration. The new parameter goes last, with a default of 0, so a call with three arguments keeps its meaning. Copying the start's seconds could only affect a call that passes a start with seconds, and `JstTime` defaults its `second` argument to 0, so existing calls are most likely unaffected. Setting `startSecond` and `durationSeconds` by hand in each test would also work, but the helper would then go on silently discarding part of its input, which is the awkward part.

For the text test I choose numbers in which both seconds fields are needed to get the right minute. The event starts at 19:00:50 and lasts 90 minutes and 15 seconds. With the present helper the start becomes 19:00:00 and the duration 5400 seconds, so the end is 20:30:00. With the new helper the duration is 5415 seconds and the end is 20:31:05. Losing only the start's seconds would give 20:30:15, and losing only the duration's seconds would give 20:30:50, so either mistake shows up as minute 30 instead of 31.

This makes the display text a useful check as well. The time range line carries its times only as hours and minutes, so the expected text begins with 2009/01/04(日) 19:00～20:31 and shows no seconds. The test computes the end from `EventStart`, `EventDurationSeconds` and `AddSecondsToSystemTime` instead of writing it as a literal, because the point is that the seconds survive the whole chain. I still compare `wHour`, `wMinute` and `wSecond` of that end directly, so that a failure points at the arithmetic rather than at the formatting.

The window check deserves a case of its own, since `IsTimeInWindow` takes a start and a duration rather than an event. A start of 20:00:30 with 5415 seconds ends at 21:30:45. Both ends are declared inclusive, so 21:30:45 must return 1, while 21:30:46 and 20:00:29 must return 0. I also compare `endOut` with the `FILETIME` of 21:30:45, because a correct yes or no does not prove that the reported end is exact. If the start's seconds were ignored, the end would move to 21:30:15 and the first of these checks would fail.

In the test for adding seconds, the checks just above the new case look at the hour, the minute and the weekday, but not at `wSecond`. I add 45 seconds to 23:59:30 on 4 January 2009, which must give 00:00:15 on 5 January. I deliberately pick a date other than the one already in `out`: the earlier result is a 01:00 on a Friday, so a call that returned 1 without writing anything could not pass the new checks. The weekday has to become 1, a Monday, which confirms that the carry reaches the date.

For `HasProgrammeLength` I follow its declared rule: not undefined, minutes and seconds below 60, and not zero. The accepted cases are 30 minutes, a single second, and 59 minutes 59 seconds, which is the largest value that both bounded fields allow. The single second is important because an implementation that looked only at hours and minutes would call it zero. The refused cases are a zero duration, 60 in the seconds field, 60 in the minutes field, and 255 in all three fields.

The 60 in the minutes field cannot come from `Event`, because the helper turns 60 minutes into one hour and zero minutes, which is a perfectly valid duration. That case and the undefined one therefore set the record's fields directly. I do not check what `EventDurationSeconds` returns for 255:255:255, since its declaration promises nothing special for an undefined duration, and a test should not fix a number that nobody has specified.

The only other thing that has to change is the opening comment, which lists what the tests check and should mention the durations a program can have. The program itself stays as it is, and the existing expectations keep their values. All the new expectations follow from the declared behaviour of the functions and from plain time arithmetic, so they should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the time helpers and the texts built from one EPG event: whether a moment falls inside a
  * program's window, adding seconds across calendar boundaries, the time-range line, the display
- * text, and the iEPG text in Shift_JIS. JstTime builds the SYSTEMTIME inputs, and File turns them
- * into FILETIME values for the window checks.
+ * text, which durations a program can have, and the iEPG text in Shift_JIS. JstTime builds the
+ * SYSTEMTIME inputs, and File turns them into FILETIME values for the window checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
               0);
     EXPECT_EQ(IsTimeInWindow(start, nullptr, 3600, File(JstTime(2009, 1, 4, 19, 59, 59)), nullptr),
               0);
+    // The seconds of the start and of the duration count: 20:00:30 plus 1:30:15 is 21:30:45.
+    const SYSTEMTIME oddStart = JstTime(2009, 1, 4, 20, 0, 30);
+    const FILETIME oddEnd = File(JstTime(2009, 1, 4, 21, 30, 45));
+    EXPECT_EQ(IsTimeInWindow(oddStart, nullptr, 5415, oddEnd, &endOut), 1);
+    EXPECT_EQ(platform::FileTimeToU64(endOut), platform::FileTimeToU64(oddEnd));
+    EXPECT_EQ(
+        IsTimeInWindow(oddStart, nullptr, 5415, File(JstTime(2009, 1, 4, 21, 30, 46)), nullptr), 0);
+    EXPECT_EQ(
+        IsTimeInWindow(oddStart, nullptr, 5415, File(JstTime(2009, 1, 4, 20, 0, 29)), nullptr), 0);
     // A start that is no date (month 13) is never on air.
     EXPECT_EQ(IsTimeInWindow(JstTime(2009, 13, 4, 20, 0), nullptr, 3600, File(start), nullptr), 0);
 }
@@ -56,6 +65,13 @@
     EXPECT_EQ(out.wHour, 1);
     EXPECT_EQ(out.wMinute, 0);
     EXPECT_EQ(out.wDayOfWeek, 5);  // a Friday
+    // 23:59:30 plus 45 seconds is 00:00:15 the next day.
+    ASSERT_EQ(AddSecondsToSystemTime(JstTime(2009, 1, 4, 23, 59, 30), &out, 45), 1);
+    EXPECT_EQ(out.wDay, 5);
+    EXPECT_EQ(out.wHour, 0);
+    EXPECT_EQ(out.wMinute, 0);
+    EXPECT_EQ(out.wSecond, 15);
+    EXPECT_EQ(out.wDayOfWeek, 1);  // a Monday
     // A null output, or a start that is no date (February 30), returns 0.
     EXPECT_EQ(AddSecondsToSystemTime(JstTime(2009, 1, 1, 0, 0), nullptr, 1), 0);
     EXPECT_EQ(AddSecondsToSystemTime(JstTime(2009, 2, 30, 0, 0), &out, 1), 0);
@@ -72,7 +88,8 @@
     EXPECT_EQ(line, L"2009/01/10(土) 09:05～09:55");
 }
 
-broadcast::EpgEventRecord Event(std::uint16_t id, const SYSTEMTIME& start, int minutes) {
+broadcast::EpgEventRecord Event(std::uint16_t id, const SYSTEMTIME& start, int minutes,
+                                int seconds = 0) {
     broadcast::EpgEventRecord e;
     e.serviceId = 1024;
     e.eventId = id;
@@ -81,9 +98,11 @@
     e.startDay = static_cast<std::uint8_t>(start.wDay);
     e.startHour = static_cast<std::uint8_t>(start.wHour);
     e.startMinute = static_cast<std::uint8_t>(start.wMinute);
+    e.startSecond = static_cast<std::uint8_t>(start.wSecond);
     // Splits the minutes into the two fields, so 90 becomes 1 hour and 30 minutes.
     e.durationHours = static_cast<std::uint8_t>(minutes / 60);
     e.durationMinutes = static_cast<std::uint8_t>(minutes % 60);
+    e.durationSeconds = static_cast<std::uint8_t>(seconds);
     e.name = L"みなとニュース";
     e.text = L"一日の出来事";
     e.extendedText = L"出演者\r\n山田";
@@ -98,6 +117,41 @@
     EXPECT_EQ(BuildProgramDisplayText(e, EventStart(e), JstTime(2009, 1, 4, 19, 30)),
               L"2009/01/04(日) 19:00～19:30\r\n\r\nみなとニュース\r\n\r\n一日の出来事\r\n\r\n"
               L"出演者\r\n山田\r\n\r\n");
+}
+
+TEST(ProgramTextTest, SecondsOfStartAndDurationCountTowardsTheEnd) {
+    const broadcast::EpgEventRecord e = Event(8, JstTime(2009, 1, 4, 19, 0, 50), 90, 15);
+    // 1 hour, 30 minutes and 15 seconds give 5415 seconds.
+    EXPECT_EQ(EventDurationSeconds(e), 5415u);
+    SYSTEMTIME end;
+    ASSERT_EQ(AddSecondsToSystemTime(EventStart(e), &end, EventDurationSeconds(e)), 1);
+    // Only with the seconds of both does the end reach minute 31.
+    EXPECT_EQ(end.wHour, 20);
+    EXPECT_EQ(end.wMinute, 31);
+    EXPECT_EQ(end.wSecond, 5);
+    // The range line shows hours and minutes only.
+    EXPECT_EQ(BuildProgramDisplayText(e, EventStart(e), end),
+              L"2009/01/04(日) 19:00～20:31\r\n\r\nみなとニュース\r\n\r\n一日の出来事\r\n\r\n"
+              L"出演者\r\n山田\r\n\r\n");
+}
+
+TEST(ProgramTextTest, ProgrammeLengthRefusesZeroOutOfRangeAndUndefinedDurations) {
+    const SYSTEMTIME start = JstTime(2009, 1, 4, 19, 0);
+    EXPECT_TRUE(HasProgrammeLength(Event(9, start, 30)));
+    // One second is already a length, and 59 is the last valid value of minutes and seconds.
+    EXPECT_TRUE(HasProgrammeLength(Event(9, start, 0, 1)));
+    EXPECT_TRUE(HasProgrammeLength(Event(9, start, 59, 59)));
+    EXPECT_FALSE(HasProgrammeLength(Event(9, start, 0)));
+    EXPECT_FALSE(HasProgrammeLength(Event(9, start, 30, 60)));
+    // Event would turn 60 minutes into an hour, so the field is set directly.
+    broadcast::EpgEventRecord e = Event(9, start, 30);
+    e.durationMinutes = 60;
+    EXPECT_FALSE(HasProgrammeLength(e));
+    // All bits set is the undefined duration.
+    e.durationHours = 255;
+    e.durationMinutes = 255;
+    e.durationSeconds = 255;
+    EXPECT_FALSE(HasProgrammeLength(e));
 }
 
 TEST(ProgramTextTest, IepgTextHasExactlyItsNineLinesInShiftJis) {
